Several number tests pass where the number functions could be wrong at the limits they promise. The whole-hundredths check stops short of 99999.99, overflow reading accepts any negative number for "-1e999", and the 16-bit range test misses the tie at 32767.5 and the lower end. Negative infinity and NaN have no expected single-precision text, and double-precision text is not read back in the round-trip test. Please make these tests check the documented limits and signs exactly, so that a wrong sign or an off-by-one at a limit fails. Every existing expectation must hold at least as strictly.

The number functions promise specific behaviour at their limits, and the tests describe most of those limits in comments. In several places, however, the assertion is weaker than the comment, or the input lies beside the limit instead of on it. I treat that as a bug in the tests, because a wrong implementation could pass them. The fix belongs in the inputs and expectations, and the functions themselves stay as they are.

The hundredths test shows it most clearly. Its comment says that 9999999 hundredths is 99999.99, the last value with 7 digits, which reads as if that value were checked. The loop under the comment starts at `kDenseRange`, which is 200000, and advances by `kStride`, which is 997. After 9829 steps it reaches 9999513, and the next step gives 10000510, which is past `kLimit`. The values from 9999514 to 9999999 are therefore never passed to `check` by this loop.

I could call `check` just for 9999999 and its negative. I prefer a dense loop over the last 997 values, from `kLimit - kStride` up to but not including `kLimit`, with both signs. It costs under two thousand calls, which is small beside the dense loop already there, and it also catches a shortcut that gives up slightly too early. The strided loop stays for the middle of the range, and the comment about the excluded limit moves to the loop that really ends there.

These values are safe to expect. Near 100000 neighbouring floats are 1/128 apart, so converting a hundredth to `float` moves it by at most about 0.004. That is less than half a hundredth, so rounding to 7 significant digits returns the intended two decimals. For 9999999 the expected text is "99999.99", and for -9999999 it is "-99999.99".

The overflow checks for `leadingNumber` have a different weakness. `EXPECT_LT` with 0.0 accepts any negative result for "-1e999", so a reader that returned -1.0 or the largest negative finite double would pass. In the same way, `std::isinf` accepts negative infinity for "1e999". The header states that a value beyond double range reads as an infinity of its sign, so the test can simply compare with that infinity.

With the present assertions, a result of -1.0 for "-1e999" passes because -1.0 is below zero. With an equality against `-kInfinity` the same result fails, and only negative infinity passes. The equality implies both old conditions, so the check becomes stricter and loses no ground. The 401 nines get the same treatment, with a second case behind a minus sign, because overflow through digits may well take another path than overflow through an exponent.

I also want inputs close to the real limit, since 999 is far beyond it. The largest double is about 1.8e308, so "1e309" must give infinity while "1e308" must stay finite. For the latter I ask only for `std::isfinite`, because the point is which side of the limit it falls on, not its last bit. The D exponent joins the table as well, since the header gives it the same meaning as E. The existing check that "1e-999" reads as zero stays untouched.

The 16-bit range test has the off-by-one problem. Its only finite input that must not fit is `32767.5 + 1`, which is 32768.5. Suppose `fitsInt16` skipped the rounding and merely tested whether the value is below 32768 and at least -32768. It would return true for 32767.4, false for 32768.5 and false for infinity, so all three present expectations would pass.

That same version would return true for 32767.5, and this is wrong. The tie lies between 32767 and 32768 and goes to the even neighbour 32768, which is out of range, so the right answer is false. At the lower end the tie behaves the other way: -32768.5 goes to the even -32768 and still fits, while the unrounded comparison says false. The two ties together therefore separate rounding before the range test from rounding that is missing.

I put these values in a table that holds the input, whether it fits and the clamped count. Both functions apply the same rounding, so it makes sense to check them on the same inputs. For 32767.5 the table expects false and 32767, because the count is clamped after rounding. For -32768.5 it expects true and -32768. The old inputs 32767.4, 32768.5 and infinity remain in the table, and negative infinity is added. I choose -32768.6 as the value just outside the lower tie, because it still prints distinctly in a failure message.

The round-trip test covers only the two single-precision forms: it compares each reading as a `float` with `std::stof` of the plain text. The double form carries up to 15 digits and three-digit exponents, so it demands more of the reader. I add a second loop over doubles that compares `leadingNumber` with `std::stod` of the same text. As in the `float` loop, the reference is the value of the text and not the original number, since 15 digits do not always identify a double.

For that comparison I use `EXPECT_DOUBLE_EQ`. The header does not promise that the reader is correctly rounded to the last bit, so plain equality would demand more than is documented. The tolerance is 4 units in the last place, a relative error of at most about 8.9e-16. One step in the fifteenth digit is always at least 1e-15 relative, so a changed digit still fails. The inputs include 999999999999999, the last whole number before exponent form, and exponents of 300 in both directions.

The single-precision table ends with positive infinity alone, although the header names "-inf" and "nan" as well. A writer that lost the sign of an infinity would pass today, so I add both values. Their plain and compact texts are the same, because there is no zero before a point to drop. The existing loop then checks them through the plain, compact and appending functions without further change.

The test source also uses `std::string` and `std::pair` in the new cases, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. All new expectations come from the documented rules, so I expect the functions to meet them, but that still has to be confirmed by running the suite. If one does fail, the mismatch is between a function and its own documentation, and I would not relax the expectation to hide it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -52,7 +54,10 @@
         {0.125f, "0.125", ".125"},
         {std::nextafter(0.29f, 1.0f), "0.29", ".29"},
         {std::nextafter(0.29f, 0.0f), "0.29", ".29"},
+        // These have no zero before a point, so both forms agree; an infinity keeps its sign.
         {std::numeric_limits<float>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan", "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orv::numberText(c.value), c.text) << "value " << c.value;
@@ -96,7 +101,14 @@
         ASSERT_EQ(appended, "x" + expected(k)) << k << " hundredths";
     };
     for (long long k = -kDenseRange; k <= kDenseRange; ++k) check(k);
-    // The limit itself is excluded: 9999999 hundredths is 99999.99, the last with 7 digits.
+    // The last stretch below the limit is checked without gaps too, because the strides further
+    // down go from 200000 in steps of 997 and stop at 9999513. The limit itself is excluded:
+    // 9999999 hundredths is 99999.99, the last with 7 digits.
+    for (long long k = kLimit - kStride; k < kLimit; ++k) {
+        check(k);
+        check(-k);
+    }
+    // Between the two dense stretches a sample is enough.
     for (long long k = kDenseRange; k < kLimit; k += kStride) {
         check(k);
         check(-k);
@@ -131,6 +143,24 @@
         const float rounded = std::stof(orv::numberText(v));
         EXPECT_EQ(static_cast<float>(orv::leadingNumber(orv::numberText(v))), rounded) << v;
         EXPECT_EQ(static_cast<float>(orv::leadingNumber(orv::compactNumberText(v))), rounded) << v;
+    }
+    // The double-precision form has more digits and longer exponents to read. The comparison is
+    // again with the value of the text. It allows 4 units in the last place of a double, which is
+    // less than one step of the fifteenth digit, so a lost or altered digit still fails.
+    const double wideValues[] = {
+        0.990000039339066,
+        0.333333343267441,
+        -0.000123456789012345,
+        -2.5e-5,
+        999999999999999.0,
+        1e15,
+        -1.23456789012345e15,
+        1e300,
+        1e-300,
+    };
+    for (double v : wideValues) {
+        const std::string text = orv::numberText(v);
+        EXPECT_DOUBLE_EQ(orv::leadingNumber(text), std::stod(text)) << text;
     }
 }
 
@@ -162,12 +192,27 @@
         {"0.000", 0.0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(orv::leadingNumber(text), value) << '"' << text << '"';
-    EXPECT_TRUE(std::isinf(orv::leadingNumber("1e999")));
-    EXPECT_LT(orv::leadingNumber("-1e999"), 0.0);
+    // Beyond double range the result is the infinity with the sign of the text. Comparing with
+    // that infinity rejects the wrong sign as well as a large finite value.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> beyondRange[] = {
+        {"1e309", kInfinity},
+        {"-1e309", -kInfinity},
+        {"1e999", kInfinity},
+        {"+1e999", kInfinity},
+        {"-1e999", -kInfinity},
+        {"1D999", kInfinity},
+        {"-1D+999", -kInfinity},
+    };
+    for (const auto& [text, value] : beyondRange) EXPECT_EQ(orv::leadingNumber(text), value) << '"' << text << '"';
+    // The largest double is about 1.8e308, so this one is still inside.
+    EXPECT_TRUE(std::isfinite(orv::leadingNumber("1e308")));
     EXPECT_EQ(orv::leadingNumber("1e-999"), 0.0);
     // 401 nines overflow without any exponent, so the digits themselves must also lead to
-    // infinity.
-    EXPECT_TRUE(std::isinf(orv::leadingNumber("9" + std::string(400, '9'))));
+    // infinity, again with the sign of the text.
+    const std::string nines(401, '9');
+    EXPECT_EQ(orv::leadingNumber(nines), kInfinity);
+    EXPECT_EQ(orv::leadingNumber("-" + nines), -kInfinity);
 }
 
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
@@ -184,9 +229,30 @@
     EXPECT_EQ(orv::toInt16(-40000), -32768);
     EXPECT_EQ(orv::toInt16(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(orv::toInt16(2.5), 2);
-    EXPECT_TRUE(orv::fitsInt16(32767.4));
-    EXPECT_FALSE(orv::fitsInt16(32767.5 + 1));
-    EXPECT_FALSE(orv::fitsInt16(std::numeric_limits<double>::infinity()));
+    // The ties at the two ends go different ways. 32767.5 goes to the even 32768, which is out of
+    // range, while -32768.5 goes to the even -32768, which still fits.
+    struct RangeCase {
+        double value;
+        bool fits;
+        int count;
+    };
+    const RangeCase cases[] = {
+        {32767.0, true, 32767},
+        {32767.4, true, 32767},
+        {32767.5, false, 32767},
+        {32768.0, false, 32767},
+        {32768.5, false, 32767},
+        {-32768.0, true, -32768},
+        {-32768.5, true, -32768},
+        {-32768.6, false, -32768},
+        {-32769.0, false, -32768},
+        {std::numeric_limits<double>::infinity(), false, 32767},
+        {-std::numeric_limits<double>::infinity(), false, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::fitsInt16(c.value), c.fits) << c.value;
+        EXPECT_EQ(orv::toInt16(c.value), c.count) << c.value;
+    }
 }
 
 }  // namespace
